The tests around the loudness distribution fill their values by hand, so they don't check how `buildScaledList` turns an ascending list into its two bounds and its values on 0..1. A mistake there would shift every rank taken from the built list. Please cover inner percentiles, percentiles given in reverse order or outside 0..1, a range without width, and an empty list with old output present.

The comment at the top names what is tested here: percentiles of a sorted list, the rank of a position, clearing, and resizing the per-channel statistics. It also says that the distributions are filled by hand. That keeps audio analysis out of the tests, but it skips the step between a sorted list and a rank, which is the construction of the scaled list. `buildScaledList` is a static function with plain inputs and outputs, so it can be checked in the same way, without an engine or a timeline.

I call the static function directly instead of going through `rebuildScaledLists` or `buildFromTimeline`. Those two add the choice of types, and the second also needs an analysed engine, so a failure there would say less about the scaling itself. A table of labelled cases suits the checks, because each case differs only in its list, its two percentiles and the expected result. The empty list stays outside the table because it must return false, and its contract promises no particular bounds.

The first example is the list -40, -30, -25, -10, 0 with the percentiles 0.25 and 0.75. Over five values these are the indices 1 and 3, so the bounds are -30 and -10. The value -25 lies 5 dB above the lower bound of a 20 dB range, which makes the scaled list 0, 0.25, 1. Today no assertion here ties this input to that output, whereas the new table compares both bounds, the size of the list and each entry. I choose percentiles that fall exactly on indices, because the documentation does not say how a fractional index selects the first and last value, and a test should not fix a rounding rule by accident.

The other cases follow from the declared contract. Passing 0.75 before 0.25 must give the same result, since the percentiles are put in order. With -1 and 2 they are clamped to 0 and 1, so -40, -30, 0 keeps its whole range and again scales to 0, 0.25, 1. Three values of -20 leave a range of zero width, which is below `flatRange`. Each entry must then be 0.5, and the division by zero that a plain scaling would perform must not show up as NaN.

Every call starts with a leftover value of 9 in the output, because the function promises to empty the list first, even when it fails. A builder that appended to old contents would fail the size check, and one that returned early for an empty input would leave the 9 behind. The floats are compared with `EXPECT_FLOAT_EQ`, so it does not matter whether the scaling divides by the range or multiplies by its reciprocal. The opening comment has to mention the scaled list as well, and it should say that the sorted lists are also written by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions around the loudness distribution: percentiles of a sorted list, the
- * rank of a position among a type's scaled values, clearing, and resizing the per-channel
- * statistics. The distributions are filled by hand, so no audio is analysed. The rank is tested
- * first on a bare distribution with the selected type passed in, then through an engine that takes
- * that type from its own parameter.
+ * scaled list built between two percentiles, the rank of a position among a type's scaled values,
+ * clearing, and resizing the per-channel statistics. The sorted lists and the distributions are
+ * filled by hand, so no audio is analysed. The rank is tested first on a bare distribution with the
+ * selected type passed in, then through an engine that takes that type from its own parameter.
  */
 #include "EngineTestEngine.h"
 
@@ -36,6 +36,42 @@
         // x 10 = 2.5.
         EXPECT_FLOAT_EQ (percentileOfSorted (c.values, c.p), c.expected);
     }
+}
+
+TEST (LoudnessReferenceDistribution, ScaledListBetweenPercentiles)
+{
+    struct Case
+    {
+        std::vector<float> sorted;
+        float pMin, pMax, lower, upper;
+        std::vector<float> scaled;
+        const char* label;
+    };
+    // 0.25 and 0.75 over five values are the indices 1 and 3: the bounds are -30 and -10, and -25
+    // between them scales to 5 / 20 = 0.25.
+    const Case cases[] = {
+        { { -40.0f, -30.0f, -25.0f, -10.0f, 0.0f }, 0.25f, 0.75f, -30.0f, -10.0f, { 0.0f, 0.25f, 1.0f }, "inner" },
+        { { -40.0f, -30.0f, -25.0f, -10.0f, 0.0f }, 0.75f, 0.25f, -30.0f, -10.0f, { 0.0f, 0.25f, 1.0f }, "reversed" },
+        { { -40.0f, -30.0f, 0.0f }, -1.0f, 2.0f, -40.0f, 0.0f, { 0.0f, 0.25f, 1.0f }, "outside 0 .. 1" },
+        { { -20.0f, -20.0f, -20.0f }, 0.0f, 1.0f, -20.0f, -20.0f, { 0.5f, 0.5f, 0.5f }, "no width" },
+    };
+    float lower = 0.0f, upper = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        std::vector<float> scaled { 9.0f }; // an old value, which must not survive
+        EXPECT_TRUE (LoudnessReferenceDistribution::buildScaledList (c.sorted, &lower, &upper, scaled, c.pMin, c.pMax));
+        EXPECT_FLOAT_EQ (lower, c.lower);
+        EXPECT_FLOAT_EQ (upper, c.upper);
+        ASSERT_EQ (scaled.size(), c.scaled.size());
+        for (size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_FLOAT_EQ (scaled[i], c.scaled[i]) << "entry " << i;
+    }
+
+    // An empty list fails, and the output is emptied all the same.
+    std::vector<float> scaled { 9.0f };
+    EXPECT_FALSE (LoudnessReferenceDistribution::buildScaledList ({}, &lower, &upper, scaled, 0.0f, 1.0f));
+    EXPECT_TRUE (scaled.empty());
 }
 
 TEST (LoudnessReferenceDistribution, RankAndClear)
